The fault-setting tests leave readers to work out what their values mean. The lists of accepted and refused settings are bare strings; one comment sums up the refused ones without saying which entry breaks which rule. A failed check on a refusal's text prints two string positions rather than the text. The failed-commit test passes a plain 1 for both the open mode and the commit choice, and the two refused-start tests repeat the same child body. Make these tests state their intent, and make a failure explain itself, with the same settings and expectations as today.

The tests for accepted and refused settings loop over plain lists of strings, and the only thing attached to each string is the string itself. For the refused list, a comment above the loop enumerates the broken rules: a missing field, a bad count, an unknown call or kind, wrong case, a stray space, an empty entry. The reader has to match that sentence against fifteen strings by eye, and nothing keeps the two in step when somebody adds a sixteenth.

Some of those strings are hard to read correctly. "wirte:1:kill" looks like a typing mistake in the test until one realises that the misspelling is the point. "write:1:BadHttpAnswer" names a real enumerator of ErrorKind, so a reader who checks the enum may well think it belongs in the accepted list. "write:01x:kill" could be about the leading zero or about the trailing letter. Each of these deserves its explanation right beside it.

So I want each setting paired with a short description of what it shows. A small struct, SettingCase, with the setting and a description called what is enough, and both loops can use it. The comment that listed the rules then has no work left to do, because each description sits on the same line as its string. I keep every setting, spelled exactly as now and in the same order, so the coverage does not move.

The second weakness is how a refusal's text is checked. The loop calls problem.find and compares the result with std::string::npos. When that comparison fails, both operands are npos, so googletest reports two equal huge integers. The one thing a maintainer needs, the text that host_kernel_configure gave back, never appears in the output.

Take "write:01x:kill" and suppose a parser change made it acceptable. The configuration would then answer with an empty string, and find would return npos for "HALVEX_FAULT" and again for the quote mark. Under the present lines the failure shows 18446744073709551615 against itself on a 64-bit build, followed by the setting. With the new lines it shows the needle and the empty text it was searched in, and the trace adds the setting with "a count with a letter after its digits". That is enough to start looking in the right place.

For this I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. Both are part of googletest, which the fixture header already includes. HasSubstr from gmock would read a little more smoothly, but it needs another header and probably another library at link time, and I do not want a readability change to depend on the build. IsSubstring has several overloads, and with a literal needle and a std::string haystack only the std::string one fits, so the call is not ambiguous.

The condition itself stays the same: the needle has to occur somewhere in the text. I keep the second check as loose as it is, looking for just the opening quote mark, since its comment says that the wording of the message may change freely. Demanding the whole quoted entry would be a stronger claim, and for settings such as "," I would have to assume how the parser names an empty entry. That is a separate question from making the present checks legible.

In the refused loop the description goes into a SCOPED_TRACE, because two expectations share it and both should report it. In the accepted loop there is a single expectation, so a streamed message does the job. Both print the setting in quotes. That matters for " write:1:kill", whose leading space is easily lost at the end of an unquoted line, and for the empty setting, which today prints nothing at all after the failure.

The failed-commit test has the same trouble in another form. It opens "/f" with a bare 1 and then closes the handle with a bare 1, and the two numbers mean different things. The runtime's kernel header already gives them names: OpenMode::Write is 1 and Commit::Keep is 1. For this test the second one is the crux, because the rule is meant to hit a close that tries to keep the new data. A close that abandoned it would leave the old file in place whatever the rule did.

I put the two enumerators into local constants, write_mode and keep, converted to uint64_t as the fixture's call functions expect. Writing the cast inside each close expectation would push those lines past the width the file keeps to. Adding open and close helpers to the shared fixture would reach into a header for the sake of one test. The values that arrive at the kernel are still 1 and 1, so the test exercises precisely the same calls.

The two tests for a refused start each carry a braced block that sets one variable, calls host_kernel_start and exits with 0. Only the variable and its value differ, yet they sit in the middle of boilerplate. A function named start_host_with, taking those two strings, lets each expectation fit on two lines: this variable with this value ends in exit code 2 with this message. I mark it [[noreturn]], since it always ends in exit or in the host's own refusal.

The meaning of the final exit(0) is worth stating once, at the function. It is reached only when the host starts after all, and then ExitedWithCode(2) fails. The environment still changes only in the child, because EXPECT_EXIT evaluates the call there just as it evaluates the block today, so the remark about other tests not seeing the variable holds. For "write:5:kil" the child therefore still has to exit with 2 and print a message that matches the quoted entry.

No new test is needed, since what has to be pinned down is what these tests already check. What I have to watch is that nothing is lost on the way: six accepted settings and fifteen refused ones, two text checks per refused setting, NoSpaceLeft on the first close and InvalidArgument on the second, and the same exit codes and patterns. The descriptions must also be true of their strings, as they now replace the comment; "write", for example, lacks both its count and its effect, so its description says so.

@@ -20,27 +20,59 @@
     return host_kernel_configure(settings);
 }
 
+// A value for HALVEX_FAULT and what it shows, printed when its check fails.
+struct SettingCase {
+    const char* setting;
+    const char* what;
+};
+
+// The body of a child process that starts the host with one environment variable set. The exit(0)
+// is reached only if the host does not refuse to start.
+[[noreturn]] void start_host_with(const char* variable, const char* value) {
+    setenv(variable, value, 1);
+    host_kernel_start();
+    exit(0);
+}
+
 TEST_F(FaultsTest, WellFormedSettingsAreAccepted) {
-    for (const char* setting :
-         {"", "close:2:NoSpaceLeft,write:5:kill", "exit:1:kill", "list_disks:3:IoError",
-          "write:1000000000:UnknownError", "create:1:InvalidArgument,create:1:kill"}) {
-        EXPECT_EQ(configure_faults(root, setting), "") << setting;
+    const SettingCase cases[] = {
+        {"", "no rules at all"},
+        {"close:2:NoSpaceLeft,write:5:kill", "two rules for different calls"},
+        {"exit:1:kill", "a rule for exit"},
+        {"list_disks:3:IoError", "a call with an underscore in its name"},
+        {"write:1000000000:UnknownError", "a large count"},
+        {"create:1:InvalidArgument,create:1:kill", "two rules for the same call and count"},
+    };
+    for (const auto& [setting, what] : cases) {
+        EXPECT_EQ(configure_faults(root, setting), "") << "'" << setting << "': " << what;
     }
 }
 
 TEST_F(FaultsTest, MalformedSettingsAreRefusedWithTheEntryNamed) {
-    // Each entry breaks one rule: a missing field, a count that is zero, signed, not a number or
-    // too large, an unknown call or kind, wrong case, a stray space, or an empty entry after a
-    // comma.
-    for (const char* setting :
-         {"write", "write:1", "write:0:kill", "write:x:kill", "write:-1:kill", "write:01x:kill",
-          "wirte:1:kill", "write:1:NoSuchKind", "write:1:BadHttpAnswer", "write:1:nospaceleft",
-          "write:1:kill,", ",", "write:1:kill:more", " write:1:kill", "write:99999999999:kill"}) {
+    const SettingCase cases[] = {
+        {"write", "no count and no effect"},
+        {"write:1", "no effect"},
+        {"write:0:kill", "a count of zero"},
+        {"write:x:kill", "a count that is not a number"},
+        {"write:-1:kill", "a signed count"},
+        {"write:01x:kill", "a count with a letter after its digits"},
+        {"wirte:1:kill", "an unknown call"},
+        {"write:1:NoSuchKind", "an unknown error kind"},
+        {"write:1:BadHttpAnswer", "an ErrorKind that rules do not take"},
+        {"write:1:nospaceleft", "an error kind in the wrong case"},
+        {"write:1:kill,", "an empty entry after the comma"},
+        {",", "nothing but empty entries"},
+        {"write:1:kill:more", "a field after the effect"},
+        {" write:1:kill", "a space before the call"},
+        {"write:99999999999:kill", "a count that is too large"},
+    };
+    for (const auto& [setting, what] : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << setting << "': " << what);
         const std::string problem = configure_faults(root, setting);
-        EXPECT_NE(problem.find("HALVEX_FAULT"), std::string::npos) << setting;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "HALVEX_FAULT", problem);
         // Looks just for the quote mark that opens the quoted entry, so the wording of the message
         // may change freely.
-        EXPECT_NE(problem.find("'"), std::string::npos) << setting;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'", problem);
     }
 }
 
@@ -74,15 +106,17 @@
 TEST_F(FaultsTest, AFailedCommitLeavesTheOldFileAndReleasesTheHandle) {
     put("f", "old");
     configure("close:1:NoSpaceLeft");
-    const int64_t handle = call_path(KernelCall::open, "/f", 1);
+    const auto write_mode = static_cast<uint64_t>(OpenMode::Write);
+    const auto keep = static_cast<uint64_t>(Commit::Keep);
+    const int64_t handle = call_path(KernelCall::open, "/f", write_mode);
     std::string_view data = "new";
     EXPECT_EQ(call(KernelCall::write, handle, address_of(data.data()), data.size()), 3);
-    EXPECT_EQ(kind_of(call(KernelCall::close, handle, 1)), ErrorKind::NoSpaceLeft);
+    EXPECT_EQ(kind_of(call(KernelCall::close, handle, keep)), ErrorKind::NoSpaceLeft);
     EXPECT_EQ(get("f"), "old");
     EXPECT_EQ(host_names(""), "f\n");
     // The failed close has already used up the handle, so a caller must not retry it; the data has
     // to be written again through a new handle.
-    EXPECT_EQ(kind_of(call(KernelCall::close, handle, 1)), ErrorKind::InvalidArgument);
+    EXPECT_EQ(kind_of(call(KernelCall::close, handle, keep)), ErrorKind::InvalidArgument);
 }
 
 TEST_F(FaultsTest, ConfiguringAgainRestartsTheCounts) {
@@ -113,23 +147,13 @@
 TEST_F(FaultsTest, TheHostRefusesToStartOnAMalformedSetting) {
     // The variable is set in the child alone, so the other tests do not see it. The pattern is
     // matched against what the child prints on stderr.
-    EXPECT_EXIT(
-        {
-            setenv("HALVEX_FAULT", "write:5:kil", 1);
-            host_kernel_start();
-            exit(0);
-        },
-        ::testing::ExitedWithCode(2), "HALVEX_FAULT: .*'write:5:kil'");
+    EXPECT_EXIT(start_host_with("HALVEX_FAULT", "write:5:kil"), ::testing::ExitedWithCode(2),
+                "HALVEX_FAULT: .*'write:5:kil'");
 }
 
 TEST_F(FaultsTest, TheHostRefusesToStartOnARootThatIsNotThere) {
-    EXPECT_EXIT(
-        {
-            setenv("HALVEX_ROOT", "/nonexistent-halvex-root", 1);
-            host_kernel_start();
-            exit(0);
-        },
-        ::testing::ExitedWithCode(2), "HALVEX_ROOT '/nonexistent-halvex-root'");
+    EXPECT_EXIT(start_host_with("HALVEX_ROOT", "/nonexistent-halvex-root"),
+                ::testing::ExitedWithCode(2), "HALVEX_ROOT '/nonexistent-halvex-root'");
 }
 
 } // namespace
